GetDlgItemInt gives wrong answers for long texts. It looks at no more than the first 31 characters of the item, so a number that starts late in the field loses its last digits, and a field with stray characters further along is still reported as translated. The caller gets a plausible value with translated set to TRUE and cannot notice the error. The result should be based on the item's whole text. A text too long to be read whole with a 16-bit buffer size should count as not translated. Short texts must keep giving the results they give today.

GetDlgItemInt reads the item's text into a local array of 32 characters through GetDlgItemText and parses that array. The size passed to GetDlgItemText includes the terminator, so at most 31 characters of text arrive. Anything beyond that is dropped, and nothing in the function notices. From then on the parser treats the terminator of the copy as the end of the item's text, which is true only when the text fits.

This matters because the parser is otherwise strict. Its comment promises that only blanks may stand around the number, and the final test on *p rejects leftovers. With a shortened copy that test checks the wrong end. The API describes translated as the way to tell a real 0 from a text that is no number, so a TRUE that comes from an incomplete text breaks the one signal a caller has.

Two inputs show the two forms of the failure. Take "12", then 29 blanks, then "x", which is 32 characters. The present code receives "12" and the 29 blanks, skips the blanks, finds the terminator and returns 12 with translated set to TRUE, although the text is no number. Now take 29 blanks followed by "1234". The copy ends after "12", so the function again returns 12 with TRUE, although the field says 1234. Leading zeros do the same: 31 zeros and a "7" come back as 0.

The cause is the unnoticed loss of text and not the parsing, so I want to leave the sign, digit and range rules alone and give them a complete text. A small file-local function, read_whole_item_text, does the reading. It offers a buffer, looks for the terminator, and treats the text as complete only if at least one character of room is left over. If the buffer is full, it enlarges the buffer and asks again.

The simplest alternative is a larger fixed array, but that only moves the point at which the answer goes wrong. Another is to refuse whenever the 32-character buffer is full. That would reject valid texts, including one of exactly 31 characters, which fits today and translates correctly. A full buffer does not prove that something was lost; it only means that I cannot tell, so reading again is the right response.

GetWindowTextLength is the other obvious tool, since its result plus one is the size needed. I prefer not to depend on it here. It would mean a second question to the control for every short field, and a control that answers WM_GETTEXT but reports no useful length would stop working. Its result is also an int16_t, so the plus one needs care at the top of the range. Enlarging the buffer relies only on the message that the function already sends.

The first buffer stays at 32, so a text of up to 30 characters still costs exactly one WM_GETTEXT with the same size as today. That covers any ordinary number field. After that the size goes to 128, 512, 2048 and 8192, and then to 32767, the largest value that the int16_t size parameter can hold. The step to the largest size has to be chosen before multiplying, because four times 8192 no longer fits in an int16_t. The worst case is therefore six reads.

At the largest size the same doubt remains if the buffer is full: a text of 32766 characters may be complete or may continue. I let the function report failure there, and GetDlgItemInt then returns 0 with translated still FALSE, since it is cleared at the start. This does refuse a valid number padded with tens of thousands of blanks, which today would translate from its first 31 characters. I accept that, because the alternative is to report a number from a text whose end is unknown, and the function's comment should state the limit.

To decide where the text ends I search the buffer for the terminator instead of using the count that GetDlgItemText returns. That count is whatever the control answers, and the present code ignores it as well. A std::string suits this, as its find gives npos when there is no terminator, and npos is never smaller than the size minus one, so that case counts as full too. The string is cut to its real length before it is parsed.

A missing control must still give 0 with translated FALSE. GetDlgItemText puts a terminator in the first position before it sends anything, so the first read yields an empty text and the digit test refuses it. This matters a little more with several reads: resizing the string keeps the earlier characters, so if the control disappeared between two reads, only that emptying would prevent the old text from being parsed. The comment there names GetDlgItemInt as the function that relies on it, so it has to name the reading function and this reason instead.

With the complete text, the first example is read again into 128 characters. The parser skips the blanks, meets "x" and returns 0 with FALSE. The second gives 1234 with TRUE, and the row of zeros gives 7. A caller can notice two things: long texts are now judged correctly, and a control with a long text may receive WM_GETTEXT several times with growing sizes. I want the comment at the top to mention the repeated requests, because a control that counts messages or computes its text on demand would see them.

A test should pin down the three long inputs above, a valid text of exactly 31 characters, which fills the first buffer without losing anything, and a missing control. It is also worth checking that a short field receives a single WM_GETTEXT with size 32, and that a text of 32766 characters is not translated. I still have to check that the edit control honours the given size and stores its terminator in the last position of a full buffer, as it probably does, because recognising a full buffer depends on that.

@@ -9,7 +9,8 @@
 // Finds controls by walking the dialog's children and comparing ids, then works by sending them
 // messages. Text, number and button functions all go through SendDlgItemMessage, except
 // CheckRadioButton, which visits the children itself. If two controls share an id, GetDlgItem
-// returns the first, and a missing control makes the send yield 0.
+// returns the first, and a missing control makes the send yield 0. GetDlgItemInt may ask a control
+// for its text several times, with a larger buffer each time, because it has to see all of it.
 HWND WINAPI GetDlgItem(HWND dialog, int16_t id)
 {
     for (HWND child : user::dialog_children(dialog)) {
@@ -37,12 +38,47 @@
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    // Emptied first, so a missing control leaves a valid empty string. GetDlgItemInt relies on
-    // this when it parses its buffer.
+    // Emptied first, so a missing control leaves a valid empty string. read_whole_item_text relies
+    // on this: when it reads again, its buffer still holds the characters of the read before.
     buffer[0] = 0;
     return static_cast<int16_t>(
         SendDlgItemMessage(dialog, id, WM_GETTEXT, static_cast<WPARAM>(size), PtrToLParam(buffer)));
 }
+
+namespace {
+
+// The first buffer that read_whole_item_text offers. Any 16-bit number with some blanks around it
+// fits, so the usual field is read with a single WM_GETTEXT.
+constexpr int16_t FIRST_TEXT_SIZE = 32;
+// The largest size that the int16_t parameter of GetDlgItemText can carry.
+constexpr int16_t LARGEST_TEXT_SIZE = 32767;
+
+// Reads the item's text without losing its end. A text that does not fit arrives shortened and
+// without any notice, so a full buffer is taken as a sign that there may be more, and the text is
+// read again into a larger one. Returns false when even the largest buffer is full, since the end
+// of the text is then unknown. A missing control gives an empty text and true.
+bool read_whole_item_text(HWND dialog, int16_t id, std::string& text)
+{
+    int16_t size = FIRST_TEXT_SIZE;
+    for (;;) {
+        text.resize(static_cast<std::size_t>(size));
+        GetDlgItemText(dialog, id, &text[0], size);
+        // The terminator tells the length; the returned count is only what the control answers.
+        // Without a terminator find gives npos, which counts as a full buffer too.
+        const std::size_t length = text.find('\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return true;
+        }
+        if (size == LARGEST_TEXT_SIZE) {
+            return false;
+        }
+        // Compared before multiplying, because four times 8192 does not fit in an int16_t.
+        size = size > LARGEST_TEXT_SIZE / 4 ? LARGEST_TEXT_SIZE : static_cast<int16_t>(size * 4);
+    }
+}
+
+}  // namespace
 
 void WINAPI SetDlgItemInt(HWND dialog, int16_t id, UINT value, BOOL isSigned)
 {
@@ -59,15 +95,21 @@
 }
 
 // Reads the number in the item's text: blanks around it allowed, nothing else; a value outside
-// the 16-bit range of the kind asked for is not translated.
+// the 16-bit range of the kind asked for is not translated. The whole text is judged, so a number
+// behind many blanks keeps all its digits and a stray character far along is still found. A text
+// of 32766 characters or more cannot be read whole for certain and is not translated.
 UINT WINAPI GetDlgItemInt(HWND dialog, int16_t id, BOOL* translated, BOOL isSigned)
 {
     if (translated != nullptr) {
         *translated = FALSE;
     }
-    char text[32];
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
+    std::string text;
+    // A number taken from the start of a longer text would look valid to the caller, so a text
+    // whose end is unknown is refused.
+    if (!read_whole_item_text(dialog, id, text)) {
+        return 0;
+    }
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
@@ -95,6 +137,8 @@
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
+    // The terminator marks the end of the item's own text, not of a shortened copy, so whatever
+    // stands here instead of it makes the text no number.
     if (*p != 0) {
         return 0;
     }
